Periodic framework timers should keep a steady cadence. Today the next period is counted from the end of the callback, so a timer with Period 5 whose callback takes 2 ms fires every 7 ms, and the error grows with each expiry. A driver that counts ticks therefore falls behind the kernel clock. Expiries should stay whole periods apart, measured from the first one. Periods that pass while a callback runs long should be skipped, not delivered in a burst. A periodic timer started with an absolute time already past should count its periods from the start call.

When the callback of a periodic timer returns, the thread sets `dueAt` to `std::chrono::steady_clock::now()` plus the real duration of `Period`. The reference point is therefore the moment the callback ended. Both the callback's running time and any delay in waking the thread are added to every interval, and nothing later takes them out again. The comment beside the code says this is how it works, so the drift is by design, but it makes `Period` a minimum gap between callbacks and not a period.

Take a timer with `Period` 5, time scale 1 and a start at -50000, which is 5 ms ahead, and assume the callback takes 2 ms. Ignoring wake-up delay, the present code runs the callback at 5, 12, 19 and 26 ms after the start. Counting from the previous due time gives 5, 10, 15 and 20 ms. The time scale makes the drift worse, because it shortens the real duration of the period while the callback still takes as long as the host needs to execute it.

The value I need is already stored. If the generation still matches after the callback, no start or stop has intervened, so `timer->dueAt` is still the expiry that was just served. I can compute the next expiry from it without a new field in the timer or a second time in the list entry. The existing condition also stays as it is: a restart from within the callback changes the generation, so the repeat is not queued and the new schedule stands.

Simply adding one period to `dueAt` is not enough. If a callback overruns several periods, the result lies in the past, and the thread would run the missed expiries back to back until it caught up. I prefer to skip them and stay on the same grid. If the expiry due at 5 ms has a callback that ends at 17 ms, two whole periods have passed, so the next expiry is 5 plus three periods, which is 20 ms. The present code gives 22 ms. A grid point that coincides exactly with the current time counts as passed, so the result always lies after the current time as long as the period is positive.

The calculation divides by the period, and that needs a guard. `realDuration` returns nanoseconds, so a very large time scale can probably round a short period down to zero. In that case I return the current time, which is what the present addition gives for a zero duration.

Counting from `dueAt` also makes its initial value matter in a way it did not before. For a non-negative `dueTime`, `timerStart` subtracts the kernel time, so an absolute time already past gives a negative `relative` and a `dueAt` before now. That only meant "expire at once" until now, but it would become the origin of the grid. With `dueTime` 0 at kernel time 1030000, which is 103 ms, and `Period` 5, the second expiry would fall at 105 ms, just 2 ms after the first. Setting `relative` to 0 puts it at 108 ms, a full period after the start.

I apply that correction only when `Period` is not 0. A one-shot timer has no later expiries, and leaving its `dueAt` alone keeps the order in which overdue one-shot timers are served. Overdue periodic timers will be ordered by when they were started and no longer by how far past their requested times were, which seems right for timers that are all due immediately. The board drivers restart their watchdog around reads, and it is probably one-shot, so I expect no change there.

A test should use a periodic timer whose callback takes a noticeable part of the period, and check that the tenth expiry lies about nine periods after the first, with some tolerance for scheduling. A second case should make one callback overrun two periods and check that one expiry follows on the original grid, with no burst. A third should start a periodic timer with `dueTime` 0 and check that the second expiry comes about a full period after the first.

@@ -1,10 +1,26 @@
 // Framework timers: one kernel timer thread runs every expiry at DISPATCH_LEVEL, on the
-// kernel clock that --time-scale speeds up.
+// kernel clock that --time-scale speeds up. A periodic timer keeps the cadence of its first
+// expiry: the time its callback takes does not push the later ones back.
 #include "platform/ksim/internal.h"
 
 using namespace ksim;
 
 namespace {
+
+// The expiry that follows the one due at `last`: the first of last + period, last + 2 * period
+// and so on that lies after `now`. Those that passed while a callback ran long or the thread
+// woke late are skipped, so a slow callback is not followed by a burst of expiries.
+std::chrono::steady_clock::time_point nextExpiry(std::chrono::steady_clock::time_point last,
+                                                 std::chrono::nanoseconds period,
+                                                 std::chrono::steady_clock::time_point now) {
+    // A very large time scale can round a short period down to nothing.
+    if (period <= std::chrono::nanoseconds::zero())
+        return now;
+    // With a period of 5 ms, `last` at 5 ms and `now` at 17 ms, two periods have passed and the
+    // third, at 20 ms, is next.
+    const auto passed = (now - last) / period;
+    return last + (passed + 1) * period;
+}
 
 // The lock guards the list, the live set and the scheduling fields inside the timers (queued,
 // generation, dueAt, running, runner). The callback itself runs without it.
@@ -63,12 +79,14 @@
             timer->running = false;
             timer->runner = {};
             // A start or stop during the callback changes the generation and so cancels the
-            // repeat. The next period counts from the callback's end: Period 5 gives 50000 units
-            // of 100 ns, 5 ms of kernel time from now.
+            // repeat. Without one, dueAt is still the expiry just served, and the next period
+            // counts from there, not from the callback's end: Period 5 gives 50000 units of
+            // 100 ns, 5 ms of kernel time after that expiry.
             if (timer->config.Period != 0 && timer->generation == generation && !timer->queued) {
                 timer->queued = true;
-                timer->dueAt = std::chrono::steady_clock::now() +
-                               realDuration(int64_t{timer->config.Period} * 10000);
+                timer->dueAt =
+                    nextExpiry(timer->dueAt, realDuration(int64_t{timer->config.Period} * 10000),
+                               std::chrono::steady_clock::now());
                 due.emplace(timer->dueAt, std::make_pair(timer, generation));
             }
             // Wakes the threads in timerStop and timerForget that wait for running to clear.
@@ -110,6 +128,10 @@
     // Negative means relative, otherwise absolute kernel time, both in 100 ns units: -50000 is 5
     // ms ahead, and 1000000 at kernel time 900000 leaves 100000 units.
     int64_t relative = dueTime < 0 ? -dueTime : dueTime - kernelTime100ns();
+    // An absolute time already past expires at once. A periodic timer counts its later expiries
+    // from dueAt, so its first period must begin now and not at that past time.
+    if (timer->config.Period != 0 && relative < 0)
+        relative = 0;
     timer->dueAt = std::chrono::steady_clock::now() + realDuration(relative);
     t.due.emplace(timer->dueAt, std::make_pair(timer, generation));
     // The thread sleeps until the earliest expiry it knew of; only an earlier one needs it.
